The moving-sprites render benchmark does not measure what it claims. The comment says the sprites bounce off the edges, but they turn on a fixed tick count. Sprites that start near an edge leave the canvas for dozens of ticks, and a pass then costs less than it should for n sprites. Moving sprites should stay wholly on the canvas, and the results should report how many of them do. Movement is also measured only for roots of the canvas. Please measure the same counts of moving sprites inside containers too, so the two costs can be compared.

The moving benchmark exists to show how a render pass scales with the number of sprites that change. For that number to mean anything, all n sprites have to be on the canvas, where they dirty some of it and get drawn. The comment on `move` promises this by saying that every sprite bounces off the edges, but the code below it never looks at a position.

The direction comes only from the tick and the index. `dx` is 3 or -3 depending on `(tick / 40 + i) % 2`, and `dy` is 2 or -2 depending on `(tick / 25 + i) % 2`. A sprite therefore goes one way for about 40 ticks horizontally and 25 vertically and then comes back, wherever it started. That is a swing of up to 120 pixels with no relation to the edges.

Sprite 0 shows the effect. It starts at (0, 0), and for ticks 1 to 39 its `dx` is -3. After 11 ticks its x is -33, which puts a 32 pixel sprite wholly off the canvas. It reaches -117 at tick 39, turns at tick 40, and its x is back to -30 only at tick 68. For all the ticks between, it adds nothing visible to the pass.

The right edge has the same fault. Sprite 9 starts at x = 873 % 468 = 405 and moves right first. After 32 ticks its x is 501, already past the canvas width of 500, and after 39 ticks it is 522. With 300 sprites spread over the whole canvas, a good share of them start within reach of some edge, so the benchmark undercounts by an amount that varies with the tick.

The fix is to give each moving sprite its own step and to reverse that step when the next position would fall outside the allowed range. A sprite's left edge may lie between 0 and `kWidth - kSpriteSize`, which is 468, and its top edge between 0 and `kHeight - kSpriteSize`, which is 343. I give those two limits names, because the starting positions, the bounce and the check all depend on them.

With the bounce in place, sprite 0 still begins with a step of -3, but 0 - 3 is below 0, so the step becomes 3 and x is 3 after the first tick. Sprite 9 goes from 405 to exactly 468 in 21 ticks. On the next tick 471 would exceed 468, so the step turns to -3 and x becomes 465. Landing exactly on the limit is allowed, since the sprite is still whole there.

Reversing once is always enough. The starting positions are remainders, so they lie inside the range, and the range is far wider than two steps in either direction. A position from which the step would leave the range on one side therefore cannot leave it on the other side after the turn. By induction every sprite stays inside for any number of iterations, which matters because the benchmark library picks that number itself.

I considered keeping the tick formula and only clamping the position. That would pin sprites to an edge for many ticks, where a clamped sprite does not move at all and probably leaves nothing dirty, so the undercount would come back in another form. I also considered choosing starting positions far enough from the edges for the swing to fit, but that crowds the sprites into the middle and makes their areas overlap more. A stored step per sprite is simple and keeps the present spread of starting positions.

The second gap is where the sprites live. The moving sprites are all added through `addRoot`, while the only sprites inside containers belong to the tree that stands still. `FancyContainer` gathers its children's dirty areas for the render pass and paints the children clipped to its own rectangle, so a moving child goes through work that a moving root does not. No benchmark of the pass exercises that path while something is changing.

The rig already builds full-screen containers of `kSpritesPerContainer` sprites, so I reuse that code rather than write a second builder. It takes a flag that says whether its children are to move, and the constructor gets a third count, defaulting to 0, for moving children. Calls that pass one or two counts keep their meaning. With 300 moving children this gives ten containers of 30, the same shape as the still tree, so the two can be set side by side.

Children are positioned in the container's coordinates, not the canvas's. The containers are created at `kWidth` by `kHeight` and nothing places them elsewhere, so they sit at the canvas origin and the same limits hold for children and for roots. The rig keeps plain pointers to the moving sprites, as it does today for the roots. The canvas holds the containers and they hold their children, so the pointers should stay good as long as the canvas does.

Both moving benchmarks need the same readiness check, timed loop and counters, so that body goes into one function that takes the state and a rig. The existing benchmark keeps its name, its arguments of 20, 100 and 300, its error when there is no window and its two counters. The new one uses the same arguments, so each count can be read against its counterpart. `move` no longer needs a tick, so the tick variable goes too.

The undercount can go unseen because nothing in the output reveals it: `changed_pixels` is above zero even when half the sprites have wandered off. I therefore report how many moving sprites lie wholly on the canvas at the end of the run. That count is taken after the timed loop and after the elapsed time is read, so it does not disturb the measurement. It checks positions against the limits on its own and does not rely on the bounce being right.

What to check is simple: for 20, 100 and 300 sprites, as roots and as children, the new counter should equal the argument whatever the iteration count, and `changed_pixels` should normally be above zero. Anyone who tracks these figures should know that the times for moving roots are not comparable with earlier ones, and will probably rise, because sprites that used to be off the canvas are now drawn. That rise comes from the workload and is not a regression in the render code. The idle and still-tree benchmarks never call `move`, so their workload does not change.

@@ -2,8 +2,9 @@
 // area of every root, repaint what meets it into the off-screen frame, copy
 // that through the same region to the window, and let the window thread show
 // it. Once for a screen where nothing changes, once for a still tree of a few
-// hundred sprites in containers, and with 20, 100 and 300 sprites moving over
-// a full-screen background.
+// hundred sprites in containers, and with 20, 100 and 300 sprites moving about
+// the canvas over a full-screen background, once as roots of the canvas and
+// once as children of containers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr int kWidth = 500, kHeight = 375;
 constexpr int kSpriteSize = 32;
+// The furthest right and down a sprite can be and still lie wholly on the canvas.
+constexpr int kMaxX = kWidth - kSpriteSize, kMaxY = kHeight - kSpriteSize;
 constexpr int kSpritesPerContainer = 30;
 
 window::Image* picture(int width, int height, uint32_t seed, bool translucentEdge) {
@@ -40,9 +43,11 @@
 // this thread runs the passes the render thread would run.
 class RenderRig {
 public:
-    // spriteCount roots over the background, and stillCount more sprites in
-    // full-screen containers of kSpritesPerContainer each.
-    explicit RenderRig(int spriteCount, int stillCount = 0) {
+    // spriteCount roots over the background, then stillCount sprites and above
+    // them nestedCount sprites, both in full-screen containers of
+    // kSpritesPerContainer each. move() moves the spriteCount roots and the
+    // nestedCount sprites.
+    explicit RenderRig(int spriteCount, int stillCount = 0, int nestedCount = 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         if (!platform::initWindowSystem()) return;
         platform::registerClass(kClass, &platform::defWindowProc);
@@ -61,8 +66,9 @@
         backdrop->release();
         window::Image* ball = picture(kSpriteSize, kSpriteSize, 200, true);
         for (int i = 0; i < spriteCount; ++i)
-            sprites_.push_back(addRoot(ball, (i * 97) % (kWidth - kSpriteSize), (i * 61) % (kHeight - kSpriteSize)));
-        addStillTree(ball, stillCount);
+            addMover(addRoot(ball, (i * 97) % kMaxX, (i * 61) % kMaxY));
+        addTree(ball, stillCount, false);
+        addTree(ball, nestedCount, true);
         ball->release();
 
         // The first window paint makes the window's graphics and the off-screen frame.
@@ -93,14 +99,23 @@
     }
     bool ready() const { return window_ != nullptr && canvas_ != nullptr && canvas_->getFrameImage() != nullptr; }
 
-    // One tick: every sprite moves a few pixels, bouncing off the edges.
-    void move(int tick) {
-        for (size_t i = 0; i < sprites_.size(); ++i) {
-            sprite::Sprite* s = sprites_[i];
-            int dx = (tick / 40 + static_cast<int>(i)) % 2 ? 3 : -3;
-            int dy = (tick / 25 + static_cast<int>(i)) % 2 ? 2 : -2;
-            s->translate(dx, dy);
-        }
+    // One tick: every mover goes a few pixels, bouncing off the edges of the
+    // canvas, so that no part of it ever leaves the canvas.
+    void move() {
+        for (Mover& m : movers_) {
+            m.dx = bounce(m.sprite->getX(), m.dx, kMaxX);
+            m.dy = bounce(m.sprite->getY(), m.dy, kMaxY);
+            m.sprite->translate(m.dx, m.dy);
+        }
+    }
+    // How many movers lie wholly on the canvas now.
+    int moversOnCanvas() const {
+        int inside = 0;
+        for (const Mover& m : movers_) {
+            int x = m.sprite->getX(), y = m.sprite->getY();
+            inside += x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY;
+        }
+        return inside;
     }
     // What the render thread does in one tick, then the window thread's showing.
     void pass() {
@@ -125,13 +140,25 @@
         s->release();
         return s;
     }
-    void addStillTree(window::Image* image, int count) {
+    // The step to take from position at: turned round when it would lead below 0
+    // or beyond last.
+    static int bounce(int at, int step, int last) {
+        int next = at + step;
+        return next < 0 || next > last ? -step : step;
+    }
+    // Has move() move the sprite; neighbours in the list start in opposite directions.
+    void addMover(sprite::Sprite* s) {
+        int side = movers_.size() % 2 ? 1 : -1;
+        movers_.push_back({s, 3 * side, 2 * side});
+    }
+    // count sprites in containers at the canvas's origin, as movers or standing still.
+    void addTree(window::Image* image, int count, bool moving) {
         for (int first = 0; first < count; first += kSpritesPerContainer) {
             auto* container = new sprite::FancyContainer(kWidth, kHeight);
             for (int i = first; i < count && i < first + kSpritesPerContainer; ++i) {
-                sprite::Sprite* s =
-                    makeSprite(image, (i * 89) % (kWidth - kSpriteSize), (i * 53) % (kHeight - kSpriteSize));
+                sprite::Sprite* s = makeSprite(image, (i * 89) % kMaxX, (i * 53) % kMaxY);
                 container->add(s);
+                if (moving) addMover(s);
                 s->release();
             }
             canvas_->addRoot(container);
@@ -142,7 +169,12 @@
     static constexpr const char* kClass = "BenchRenderWindow";
     platform::WindowHandle window_ = nullptr;
     sprite::GameCanvas2* canvas_ = nullptr;
-    std::vector<sprite::Sprite*> sprites_;
+    // A moving sprite (borrowed from the canvas or its container) and its step per tick.
+    struct Mover {
+        sprite::Sprite* sprite;
+        int dx, dy;
+    };
+    std::vector<Mover> movers_;
     std::vector<uint32_t> first_;
 };
 
@@ -172,23 +204,37 @@
 }
 BENCHMARK(BM_RenderPassNothingChanged)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Times ticks in which the rig's movers move and a pass shows it. The counter
+// movers_on_canvas should equal n: a sprite off the canvas costs a pass too little.
+static void runMovingPasses(benchmark::State& state, RenderRig& rig) {
+    if (!rig.ready()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        rig.move();
+        rig.pass();
+    }
+    // The render thread has 40 ms a tick; this is the share of it one pass takes.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    state.counters["share_of_40ms_tick_percent"] = seconds / static_cast<double>(state.iterations()) / 0.040 * 100.0;
+    state.counters["changed_pixels"] = rig.changedPixels();
+    state.counters["movers_on_canvas"] = rig.moversOnCanvas();
+}
+
 // n sprites moving over the background: the region of a pass and the sprites
 // drawn through it should cost about linearly in n.
 static void BM_RenderPassMovingSprites(benchmark::State& state) {
     RenderRig rig(static_cast<int>(state.range(0)));
-    if (!rig.ready()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    int tick = 0;
-    auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        rig.move(++tick);
-        rig.pass();
-    }
-    // The render thread has 40 ms a tick; this is the share of it one pass takes.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["share_of_40ms_tick_percent"] = seconds / static_cast<double>(state.iterations()) / 0.040 * 100.0;
-    state.counters["changed_pixels"] = rig.changedPixels();
+    runMovingPasses(state, rig);
 }
 BENCHMARK(BM_RenderPassMovingSprites)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same with the n sprites in containers, which gather their children's dirty
+// areas and paint them: compare with the same n as roots.
+static void BM_RenderPassMovingInContainers(benchmark::State& state) {
+    RenderRig rig(0, 0, static_cast<int>(state.range(0)));
+    runMovingPasses(state, rig);
+}
+BENCHMARK(BM_RenderPassMovingInContainers)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
